The sequence tests for plain playback, yoyo loops and restart loops each carry the same hand-written loop that steps the engine and collects the target's x. The collected positions count from zero, while the recorded events carry frame numbers that start at one. A reader therefore has to shift by one to see that `xs[9]` belongs to `end@10`. We want the repetition gone and the positions numbered by frame like the events, with the position before the first step included. Every existing check must still cover the same moment and value, because these tests document the timing.

Three tests in this fixture play a sequence and look at two things: the callbacks in `events` and the target's x in a local vector `xs`. Each of them declares `xs`, loops a fixed number of times, calls `engine.Step` with a constant and pushes `t->position().x`. The loops differ only in the number of steps and the step length: 12 steps of 0.1 s, 19 steps of 0.25 s and 8 steps of 0.25 s. That is one operation written out three times, and `SequenceTest` already has a place for shared recording, next to `Record`.

The repetition is the smaller half of the problem. `Record` appends `engine::Time::frameCount()` to the name, and its comment says that the first `Step` is frame 1. The vector `xs`, however, receives its first element after that same step, so frame 1 is `xs[0]`. Every position is therefore one index behind the event of the same frame, and the comments speak in frame numbers while the checks next to them use shifted indices.

The plain playback test shows this well. Its events end with `moved@10`, `end@10` and `complete@10`, and the position in that frame is checked as `xs[9]`, which is 1. The check near 0.3 reads `xs[2]`, although 0.3 s is reached in frame 3. If the vector starts with the position before any step, those checks become `xs[10]` and `xs[3]`, and the index equals the number after the `@`. The last check moves from `xs[11]` to `xs[12]`, which is still the twelfth and final step.

The yoyo test gains the most, because its comment reasons in frames throughout. The delay ends in frame 2, and out and back take four steps each, so the far end is frame 6 and the first return is frame 10. Today the far end is `xs[5]` and the return is `xs[9]`, beside an event called `back@10`. With frame indices they are `xs[6]` and `xs[10]`, with the same expected values of 2 and 0. The halfway check goes from `xs[3]` to `xs[4]`, and the 0.25 on the second trip out goes from `xs[10]` to `xs[11]`.

I put the loop into a fixture method, `RunAndRecordX`, that takes the number of frames and the step length. This is the argument order that `Engine::RunFrames` uses, so a call reads in a familiar way. `RunFrames` itself cannot do the job, since it gives no access to the position between frames, and the intermediate values are what these tests are about. The method returns the vector instead of filling a fixture member, so each test still holds its own `xs` and the tests that need no positions are not affected.

I consider keeping the zero-based vector and only sharing the loop. That would remove the duplication but preserve the shift, and it would move the first push away from the checks, which makes the shift harder to notice. Storing pairs of frame and position is the other option. It is explicit, but every check would then need a lookup, and the whole-vector comparison in the restart test would become clumsy. An initial element gives the same clarity with plain indexing.

The initial element holds a real value and not a filler. It is read from `t->position().x` before the first step, at a time when the sequence has been built but has not advanced. A new `Transform` starts at a zero local position, and a tween first moves in the Animate phase of a frame, so the value is exactly 0. Only the restart test compares the complete vector, so its expected list has to grow from `{1, 2, 1, 2, 1, 2, 2, 2}` to `{0, 1, 2, 1, 2, 1, 2, 2, 2}`. This also adds a small check that building the sequence does not move the target.

The numbering holds only when the method is called before any other step of the test. All three callers meet that condition, since they fill the sequence and then run it straight away. I state the condition in the method's comment. An assertion on the frame counter would guard it too, but it would rest on the counter's value before the first step, which these tests do not otherwise depend on.

Nothing about the simulation itself changes. The engine receives the same number of `Step` calls with the same float constants, so the accumulated time and any rounding in it are the same as now. Checks that use exact equality, such as the far end at 2 and the return to 0, can stay exact, and the tolerance of 1e-5 around 0.3 stays as it is. The expected event lists are unchanged as well.

The main risk is an index moved wrongly, because neighbouring frames can hold equal values. In the plain test, frames 10, 11 and 12 should all read 1, so a slip there could pass unnoticed. I therefore derive each new index from the frame arithmetic in the comments as well as by adding one, and the two agree. The full list in the restart test pins the numbering itself: element 3 is 1 in the frame of `loop@3`, and element 6 is 2 in the frame of `complete@6`.

@@ -33,6 +33,19 @@
   std::function<void()> Record(const std::string& name) {
     return [this, name] { events.push_back(name + "@" + std::to_string(engine::Time::frameCount())); };
   }
+
+  // Runs the given number of frames of dt seconds each and returns the target's x by frame
+  // number: element 0 is the x before the first step, element 5 the x after frame 5. These are
+  // the numbers that Record writes, so a position can be read against the callbacks of the same
+  // frame. For that, call it before any other step of the test.
+  std::vector<float> RunAndRecordX(int frames, float dt) {
+    std::vector<float> xs{t->position().x};
+    for (int i = 0; i < frames; ++i) {
+      engine.Step(dt);
+      xs.push_back(t->position().x);
+    }
+    return xs;
+  }
 };
 
 TEST_F(SequenceTest, CallbacksRunAtTheirTimes) {
@@ -45,18 +58,14 @@
   s.AppendCallback(Record("end"));
   s.OnComplete(Record("complete"));
   EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
-  std::vector<float> xs;
-  for (int i = 0; i < 12; ++i) {
-    engine.Step(0.1f);
-    xs.push_back(t->position().x);
-  }
+  const std::vector<float> xs = RunAndRecordX(12, 0.1f);
   // With steps of 0.1 s, 0.5 s is reached in frame 5 and 1 s in frame 10. In that last frame the
   // nested tween completes first, then the callback at the end runs, then the sequence itself
   // completes.
   EXPECT_EQ(events, (std::vector<std::string>{"zero@1", "half@5", "moved@10", "end@10", "complete@10"}));
-  EXPECT_NEAR(xs[2], 0.3f, 1e-5f);  // the sequence's own ease is linear
-  EXPECT_EQ(xs[9], 1.0f);
-  EXPECT_EQ(xs[11], 1.0f);
+  EXPECT_NEAR(xs[3], 0.3f, 1e-5f);  // the sequence's own ease is linear
+  EXPECT_EQ(xs[10], 1.0f);          // the end, exactly
+  EXPECT_EQ(xs[12], 1.0f);          // and it stays there
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -66,20 +75,16 @@
   s.Append(Tween::Move(t, {2, 0, 0}, 1.0f).SetEase(Ease::InOutQuad).OnRewind(Record("back")));
   s.InsertCallback(0.0f, Record("leave"));
   s.SetLoops(-1, LoopType::Yoyo).SetDelay(0.5f);
-  std::vector<float> xs;
-  for (int i = 0; i < 19; ++i) {
-    engine.Step(0.25f);
-    xs.push_back(t->position().x);
-  }
+  const std::vector<float> xs = RunAndRecordX(19, 0.25f);
   // The delay uses up two steps of 0.25 s, so the first trip starts in frame 2. Out and back take
   // four steps each, which puts the returns at frames 10 and 18. At each return the rewind is
   // reported before the callback at 0 runs for the next trip.
   EXPECT_EQ(events, (std::vector<std::string>{"leave@2", "back@10", "leave@10", "back@18", "leave@18"}));
-  EXPECT_EQ(xs[1], 0.0f);                   // delay over, at the start
-  EXPECT_FLOAT_EQ(xs[3], 1.0f);             // halfway (in-out quadratic)
-  EXPECT_EQ(xs[5], 2.0f);                   // the far end, exactly
-  EXPECT_EQ(xs[9], 0.0f);                   // back home, exactly
-  EXPECT_FLOAT_EQ(xs[10], 0.25f);           // 2 * 2 * 0.25^2 going out again
+  EXPECT_EQ(xs[2], 0.0f);                   // delay over, at the start
+  EXPECT_FLOAT_EQ(xs[4], 1.0f);             // halfway (in-out quadratic)
+  EXPECT_EQ(xs[6], 2.0f);                   // the far end, exactly
+  EXPECT_EQ(xs[10], 0.0f);                  // back home, exactly
+  EXPECT_FLOAT_EQ(xs[11], 0.25f);           // 2 * 2 * 0.25^2 going out again
   EXPECT_TRUE(s.IsActive());
 }
 
@@ -88,14 +93,10 @@
   s.InsertCallback(0.0f, Record("loop"));
   s.Append(Tween::Move(t, {2, 0, 0}, 0.5f).SetEase(Ease::Linear));
   s.SetLoops(3, LoopType::Restart).OnComplete(Record("complete"));
-  std::vector<float> xs;
-  for (int i = 0; i < 8; ++i) {
-    engine.Step(0.25f);
-    xs.push_back(t->position().x);
-  }
-  // Each loop takes two steps. A step that lands exactly on a loop's end shows the end value 2,
-  // not the start of the next loop.
-  EXPECT_EQ(xs, (std::vector<float>{1, 2, 1, 2, 1, 2, 2, 2}));
+  const std::vector<float> xs = RunAndRecordX(8, 0.25f);
+  // The leading 0 is the position before the first step. Each loop takes two steps. A step that
+  // lands exactly on a loop's end shows the end value 2, not the start of the next loop.
+  EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 1, 2, 1, 2, 2, 2}));
   // For the same reason the callback at 0 runs again in frames 3 and 5, when time moves into the
   // next loop, and not in frames 2 and 4.
   EXPECT_EQ(events, (std::vector<std::string>{"loop@1", "loop@3", "loop@5", "complete@6"}));
